When the test transmission window is closed while the transmitter may still be on, answering Yes sends a stop, and the window then closes even if the station never acknowledges that stop. The operator can leave without knowing that the station may still be transmitting. After an unacknowledged stop, closing should say so and offer to send the stop again, or to close anyway.

Today `reject` asks whether to stop the transmission when `mayTransmit_` is set. On `core::mbYes` it calls `run(TxStop)` and goes straight on to `QDialog::reject()`. Nothing between these two calls looks at the outcome of the stop. `mayTransmit_` is declared as meaning that a start went out and no stop was acknowledged, so its value after `run` already holds the answer that `reject` ignores. Any failure text that `run` puts on the window disappears with it.

Take a station that is transmitting and a stop whose acknowledge is lost. Under the present lines the operator answers Yes, `SendTransmissionRequest(TxStop)` returns false, `mayTransmit_` stays true, and the window closes without a further word. Under the new lines the same inputs lead to a second question, which says that the stop was not confirmed. If the operator picks Retry and the next stop is acknowledged, `mayTransmit_` becomes false, the loop ends and the window closes. If the first stop is acknowledged, the second question never appears and closing works as it does now. A No to the first question also closes at once, as before.

I could keep the window open after a failed stop and let the operator press the stop button again. That would turn a requested close into a cancelled one, and an operator facing a dead link would have to go through the same question again to get out. Asking inside `reject` keeps the close moving and leaves the decision with the operator. I use Retry and Ignore rather than Yes and No, so the follow-up answer cannot be confused with the first one, and only `core::mbRetry` repeats the request. The default has to be `core::mbIgnore`, because without an installed dialog host the default answer is taken, and a default of Retry would then loop for as long as the station stays silent. Esc comes back as `core::mbNo` when there is no Cancel button, so it also closes the window.

One case needs care. `SendTransmissionRequest` processes window messages while it waits, so the operator can try to close the window again during the stop. As far as I know, `run` then repeats the close itself once the answer is known, and that inner `reject` may already have asked its questions and hidden the window. Without a guard, the outer call would ask again over a closed window, since `mayTransmit_` can still be true. Checking `isVisible()` before each repeated question prevents that, and the outer call then simply reaches `QDialog::reject()` as it does today.

A test should cover an unacknowledged stop answered with Ignore, which sends one stop and closes, and one answered with Retry where the second stop is acknowledged, which sends two. It should also pin that an acknowledged stop brings no second question. Any existing scripted test that closes after a lost stop has to be checked, because the dialog host now receives one more request there.

@@ -23,6 +23,20 @@
 
 namespace {
 using core::Tr;
+
+// Asked when the stop sent on closing was not acknowledged; true when it is to be sent again.
+bool AskStopAgain(const QString &caption) {
+  core::MessageRequest q;
+  q.kind = core::MsgKind::Question;
+  q.caption = caption;
+  q.text = Tr("The stop was not confirmed, the transmitter may still be on. Send the stop again?");
+  q.buttons = core::mbRetry | core::mbIgnore;
+  // Not Retry: without a dialog host the default is the answer, and a station that stays silent
+  // would then be asked without end.
+  q.defaultButton = core::mbIgnore;
+  // Esc answers mbNo here, which closes the window like Ignore.
+  return core::MessageBox(q) == core::mbRetry;
+}
 }  // namespace
 
 TfTestVys::TfTestVys(QWidget *parent) : QDialog(parent) {
@@ -156,7 +170,13 @@
     q.text = Tr("The transmitter may still be on. Stop the transmission?");
     q.buttons = core::mbYes | core::mbNo;
     q.defaultButton = core::mbYes;
-    if (core::MessageBox(q) == core::mbYes) run(TxStop);
+    if (core::MessageBox(q) == core::mbYes) {
+      run(TxStop);
+      // Still set, the flag tells that the stop was not acknowledged. A close during the wait is
+      // repeated by run, which may have asked and hidden the window already; then there is
+      // nothing more to ask.
+      while (mayTransmit_ && isVisible() && AskStopAgain(windowTitle())) run(TxStop);
+    }
   }
   QDialog::reject();
 }
